When a batch only copies photos into an output folder, nothing compares their total size with the free space there. If the disk is too small, the shortage shows up only when a copy fails, and the folder is left with part of the job. The sizes of these photos are known beforehand, so such a job should be refused before the first copy. The error should say how much the photos take and how much space is missing. Photos left out by a resumed run must not count. If the file system does not report its size, the job should start as it does today.

A planned file with `CopyOnly` set is written by `WriteFile`, which reads the source with `ReadFileBytes` and hands the same bytes to `WriteRendered` under the new name. Each copy is therefore as large as its source, and nothing in that branch looks at how much room the folder has. `Run` goes from the plan straight to counting the files, so the total is never compared with the free space either. A full disk is then discovered by whichever copy no longer fits, after the earlier ones have been written.

The check belongs in `Run`, between the finished plan and the loop that counts the files. At that point the plan says which files are copied and which are skipped, and no photo has been written. `PrepareOutputFolder` looks like a natural home because it already returns refusals about that folder, but it receives only the options and knows neither the sources nor the plan. `PlanNames` knows both, but it is also called on its own to work out names, as the batch window does, and a preview of names should not fail because a disk is full.

I count only the copies. The size of a rendered file depends on its content, the fit and the quality, so a figure for it would be a guess, and a wrong guess would refuse a job that fits. For copies the sum of `QFileInfo::size()` is what will be written, apart from the file system's own overhead. The check can therefore miss a very narrow shortage, and another program can still fill the disk during the run. In both cases the copy fails in its turn, as it does now.

Two kinds of planned file must stay out of the sum. A file with `Skip` set can still carry `CopyOnly`, because a resumed run marks it after its output has been worked out, and counting it would refuse a resume that needs little space. A file whose output is its own source writes nothing, since `WriteFile` compares the two with `entryIdentity` first. I move that comparison into a helper, `writesCopy`, used by both `WriteFile` and the sum, so that the two cannot come to disagree.

`QStorageInfo` gives the free space, and `bytesAvailable()` is the right figure because it is what the current user may use. For a volume it cannot identify, `bytesTotal()` is -1, and some network file systems may report a total of 0. Reading either as a full disk would block a job that works today, so a total of zero or less means that the size is unknown and no refusal is made. When there is nothing to copy, the function returns before it asks about the volume, which also covers jobs without an output folder.

Take two photos of 3 GiB and 2 GiB copied into a folder with 4 GiB free, ignoring any limit on the size of one photo. Today the first copy fits, the second does not, and the folder keeps half of the job. With the check, `needed` is 5 GiB and `missing` is 1 GiB, so the error says that the photos take 5.00 GiB, 1.00 GiB more than is free, and nothing is copied. If the first photo is skipped by a resumed run, `needed` is 2 GiB, `missing` is negative and the job starts.

The refusal takes the form that callers already know: `NotStarted`, the text in `result.Error` and one call of `OnError`. The header describes `NotStarted` as an end where no file is touched, which holds here. The message gives the shortage instead of the free space, because two nearly equal sizes could round to the same text and look contradictory. `QLocale::c()` keeps the numbers in the same form as the fixed English messages.

A test should pin down that a copy job which fits still completes with identical bytes. The refusal needs a small volume or a sparse source larger than the free space, and should expect `NotStarted`, a single error and an output folder without copies. A third case should make the oversized source one that `SkipExisting` leaves out, and expect the remaining photo to be copied.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
@@ -186,6 +188,36 @@
     return QStringLiteral("%1: %2").arg(shown(file), message);
 }
 
+// Whether a planned file is written as a copy of its source; one that would land on the source
+// itself is left as it is.
+bool writesCopy(const QString& source, const TPlannedFile& plan) {
+    return plan.CopyOnly && entryIdentity(plan.Output) != entryIdentity(source);
+}
+
+// Why the photos copied as they are cannot fit into the output folder, or empty. Only copies
+// are counted: the size of a rendered file is not known before it is encoded.
+QString copiesRefusal(const QList<TShellItem>& items, const QList<TPlannedFile>& plan,
+                      const QString& folder) {
+    qint64 needed = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!plan[i].Skip && writesCopy(items[i].FullPath, plan[i]))
+            needed += QFileInfo(items[i].FullPath).size();
+    }
+    if (needed == 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is no reason to refuse.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("The photos to copy take %1, %2 more than is free in the output "
+                          "folder \"%3\". Nothing was written.")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(missing), shown(folder));
+}
+
 QString appearedMessage(const QString& output) {
     return QStringLiteral("\"%1\" appeared while the batch ran; nothing was written for it.")
         .arg(shown(output));
@@ -251,7 +283,7 @@
                           const QByteArray& bytes) {
     if (plan.CopyOnly) {
         // The photo as it is, byte for byte, under its new name in the other folder.
-        if (entryIdentity(plan.Output) != entryIdentity(source))
+        if (writesCopy(source, plan))
             WriteRendered(source, plan.WriteName(), ReadFileBytes(source));
     } else if (!plan.MoveOnly) {
         WriteRendered(source, plan.WriteName(), bytes);
@@ -518,6 +550,15 @@
         result.Outcome = TBatchOutcome::NotStarted;
         result.Error = e.message();
         report(OnError, e.message());
+        return result;
+    }
+
+    // A disk too small for the copies is told now, not by the copy that no longer fits.
+    if (const QString refusal = copiesRefusal(m_items, plan, OutputFolderPath(options));
+        !refusal.isEmpty()) {
+        result.Outcome = TBatchOutcome::NotStarted;
+        result.Error = refusal;
+        report(OnError, refusal);
         return result;
     }
 
